A disc looked up on MusicBrainz gets a genre only when one of the release's genre names matches an entry of our genre list, directly or through an alias. MusicBrainz names are often narrower than the list, so a release tagged just "contemporary r&b" ends up with no genre, although the list has "R&B". When none of a release's genres has an entry, please fill in the closest broader one that the end of a genre name spells out. Releases that already get a genre must keep it, and asking for the position of a single name must answer as before.

The genre of a looked-up disc comes from `GenrePositionOf`, which walks the release's genres in order and returns the first position that `MusicBrainzGenrePosition` finds above zero. If none is found it returns -1, and `MusicBrainzDiscInfo` then leaves `disc.Genre` empty, because it copies a list name only when `disc.GenrePosition > 0`. The matching itself compares whole names: the normalised genre must equal an alias or the normalised form of a list entry.

That is too strict for the vocabulary on the other side. MusicBrainz genres are often a qualifier in front of a broader genre, while our list is a fixed table of mostly broad names. A whole-name comparison treats "contemporary r&b" as unrelated to "R&B", so the user probably has to pick the genre by hand even though the answer names it almost literally.

Take a release whose only genre is "contemporary r&b". `NormalGenreName` turns it into "contemporaryrandb". No alias equals that, and "R&B" normalises to "randb", so unless the list happens to hold the long name itself, the result is -1 and the genre stays empty. With a fallback that drops leading words, the rest is "r&b", which normalises to "randb" and gives the position of "R&B". The disc then carries that position and that name.

A second example goes through the aliases. "midwest indie rock" normalises to "midwestindierock", which is no alias, so today it gives nothing. Once the first word is dropped, "indie rock" becomes "indierock", which is an alias for "Indie". The fallback should therefore reuse the complete lookup, aliases included, and not just compare against the list names.

In English genre names the broad noun usually comes last and the qualifiers come first. That is why I drop words from the front and look at what remains, instead of searching for any list entry anywhere in the name. A substring search would find "pop" in the middle of unrelated words, and it would have no clear rule for a name that contains two list entries. Cutting only at word boundaries avoids both problems.

Dropping one word at a time also means that the longest ending wins. For "contemporary rhythm and blues" the first ending tried is "rhythm and blues", which the alias table maps to "R&B". The loop returns there and never gets as far as "blues", which would be a worse answer if the list has such an entry. The most specific available entry is what the user would expect.

The words need separators. A space is obvious, and hyphens and slashes join words in genre names too, so "post-" style prefixes are handled like separate words. I do not cut at "&", because "r&b" has to stay in one piece. In a name such as "jazz & funk" the ending "& funk" normalises to "andfunk" and probably matches nothing, and the next cut gives "funk". Repeated separators do no harm, since normalisation discards them, and a trailing separator leaves an empty rest, for which the lookup returns -1.

The fallback must not overrule a real match. If the first genre is "contemporary r&b" and the second is "electronic", today's result is the position of "Electronic", and that has to remain. I therefore run the present loop over all the genres first, and only when it finds nothing do I run a second loop with the broader lookup. Trying both lookups on each genre in turn would be shorter, but it would change the genre of releases that already get one. Within the second loop the order of the genres still decides, so the release's own genres by votes come before its group's.

I also considered putting the fallback into `MusicBrainzGenrePosition` itself. That function is public, its declared contract is a normalised comparison after a few aliases, and the tests call it directly with single names. Making it looser would change what those callers get, and it would also lose the distinction between an exact and a broader match that `GenrePositionOf` needs. The other obvious route, adding more aliases, would need one entry per qualifier and would always lag behind the names in use.

The cost of the lookup matters more now. At present each call that gets past the empty check and the aliases normalises the list entries one after another until one matches, so a miss builds a string for every entry after the empty first one. With the fallback, a genre of several words causes several calls, and most of them are misses. Genre texts come from the network and can be up to `kMbMaxTextBytes` long, so a name made of many short words would repeat that work hundreds of times. I prefer to normalise the list once and look names up in a map.

The map has to reproduce the present precedence exactly. Aliases are tried before the list today, and the first matching list entry wins. Inserting the aliases first and then the list in order, both with `try_emplace`, keeps both rules, because a later insertion never replaces an existing key. The list loop still starts at index 1, so the empty entry at position 0 stays out. The `normal.empty()` check also stays in front of the lookup, so an empty or punctuation-only name still gives -1.

These functions may be called on any thread, and a function-local static is initialised safely under concurrent first use. After that the map is only read. The genre list is constant data, so the map can never become stale. It needs `<unordered_map>`, and the alias table moves next to the code that now consumes it.

The fallback can still be imprecise. A qualifier that negates the word after it, as in "non-" something, would map to the thing it negates if the list has it. I accept that, because such names are probably rare, the result only applies where there was no genre at all, and `DiscInfo` is described as something the main window shows and edits. Names whose broad part comes first also remain unmatched, which is no worse than today.

A test should pin down that a release with only "contemporary r&b" gets "R&B", that "midwest indie rock" gets "Indie" through the alias, and that "contemporary rhythm and blues" gives "R&B". It should also check that "contemporary r&b" followed by "electronic" still gives "Electronic", that a release with a single unknown word still has position -1 and an empty genre, and that `MusicBrainzGenrePosition("contemporary r&b")` itself still returns -1, assuming the list has no such entry.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 
 #include "audio/tags/id3v1_genres.h"
@@ -25,6 +26,33 @@
     return normal;
 }
 
+// The list position of each normalised name that is an alias or a list entry. Built on first use
+// and only read afterwards, since the search for a broader genre looks up several names in a row.
+const std::unordered_map<std::string, int>& GenrePositionsByName() {
+    // Aliases catch normalised names whose list entry normalises differently, such as
+    // "alternativerock" for "Alt. Rock".
+    static constexpr std::pair<std::string_view, std::string_view> kAliases[] = {
+        {"alternativerock", "Alt. Rock"}, {"rhythmandblues", "R&B"},
+        {"indierock", "Indie"},           {"indiepop", "Indie"},
+        {"electronica", "Electronic"},
+    };
+    static const std::unordered_map<std::string, int> kPositions = [] {
+        std::unordered_map<std::string, int> positions;
+        // try_emplace keeps what is already there, so an alias wins over the list, and the first
+        // of two list entries that normalise alike wins over the second.
+        for (const auto& [alias, listName] : kAliases) {
+            positions.try_emplace(std::string(alias), GenreListPosition(listName));
+        }
+        // Position 0 is the empty entry, which no genre name stands for.
+        const auto names = GenreListNames();
+        for (std::size_t i = 1; i < names.size(); ++i) {
+            positions.try_emplace(NormalGenreName(names[i]), static_cast<int>(i));
+        }
+        return positions;
+    }();
+    return kPositions;
+}
+
 std::string Join(const std::vector<std::string>& texts, std::string_view separator) {
     std::string joined;
     for (const std::string& text : texts) {
@@ -33,11 +61,36 @@
     return joined;
 }
 
+// The list position of the broader genre that the end of a name spells out, or -1. Leading words
+// are dropped one at a time, so the longest ending with an entry wins: "contemporary r&b" gives
+// "R&B", and "contemporary rhythm and blues" gives "R&B" before "blues" is tried.
+int BroaderGenrePosition(std::string_view genre) {
+    // "&" is no separator, because it would break up "r&b".
+    static constexpr std::string_view kSeparators = " -/";
+    std::size_t separator = genre.find_first_of(kSeparators);
+    while (separator != std::string_view::npos) {
+        genre.remove_prefix(separator + 1);
+        const int position = MusicBrainzGenrePosition(genre);
+        if (position > 0) {
+            return position;
+        }
+        separator = genre.find_first_of(kSeparators);
+    }
+    return -1;
+}
+
 // The genres come as the release's by votes, then its group's, so the first one found in the list
-// wins.
+// wins. Broader genres count only when none of the names is in the list.
 int GenrePositionOf(const std::vector<TMbGenre>& genres) {
     for (const TMbGenre& genre : genres) {
         const int position = MusicBrainzGenrePosition(genre.name);
+        if (position > 0) {
+            return position;
+        }
+    }
+    // A second pass, so that a broader genre never displaces a later name with its own entry.
+    for (const TMbGenre& genre : genres) {
+        const int position = BroaderGenrePosition(genre.name);
         if (position > 0) {
             return position;
         }
@@ -77,29 +130,14 @@
 }  // namespace
 
 int MusicBrainzGenrePosition(std::string_view genre) {
-    // Aliases catch normalised names whose list entry normalises differently, such as
-    // "alternativerock" for "Alt. Rock". They are tried before the list itself.
-    static constexpr std::pair<std::string_view, std::string_view> kAliases[] = {
-        {"alternativerock", "Alt. Rock"}, {"rhythmandblues", "R&B"},
-        {"indierock", "Indie"},           {"indiepop", "Indie"},
-        {"electronica", "Electronic"},
-    };
     const std::string normal = NormalGenreName(genre);
     if (normal.empty()) {
         return -1;
     }
-    for (const auto& [alias, listName] : kAliases) {
-        if (normal == alias) {
-            return GenreListPosition(listName);
-        }
-    }
-    const auto names = GenreListNames();
-    for (std::size_t i = 1; i < names.size(); ++i) {
-        if (NormalGenreName(names[i]) == normal) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    // Only the whole name counts here; GenrePositionOf falls back to broader genres.
+    const auto& positions = GenrePositionsByName();
+    const auto found = positions.find(normal);
+    return found == positions.end() ? -1 : found->second;
 }
 
 std::vector<TMbCandidate> MusicBrainzCandidates(const TMbAnswer& answer, std::string_view discId,
@@ -146,6 +184,8 @@
     // four characters, and it is empty when both dates are.
     const std::string& date = release.date.empty() ? release.releaseGroupDate : release.date;
     disc.Year = date.substr(0, 4);
+    // Genre is the list's name for the position, so a release known only as "contemporary r&b"
+    // becomes "R&B". It stays empty when no broader genre is found either.
     disc.GenrePosition = GenrePositionOf(release.genres);
     if (disc.GenrePosition > 0) {
         disc.Genre = GenreListNames()[static_cast<std::size_t>(disc.GenrePosition)];
